The sensor height tests calibrate on a sheet at a fixed level and then check the reported height by moving Z alone. A height derived from Z's position and the remembered sheet level would pass as well as a real measurement. I want coverage where the sheet moves. With Z standing still, the height should follow the sheet after both the kernel's and the PLC's own calibration, and in the kernel case the touch should too. The PLC's table should also hold over a lower sheet, and the external head's height should not change when Z moves. Keep the existing checks.

The tests for the capacitive sensor share one shape. They put the sheet at a fixed surface, -14.0 for the kernel's calibration and -6.0 for the PLC's own, run the calibration, and then move Z to a few gaps above that same surface. The kernel loop calls `move_to(-14.0 + gap)` and the PLC loop calls `move_to(-6.0 + gap)`, so in both loops only Z moves.

That leaves two quantities tied together. While the sheet stands still, the measured gap and the difference between Z's position and the calibrated surface are the same number. A PLC that ignored the sensor after calibration and computed `z() - surface` would satisfy both loops. For a cutting head this is the important difference, because a real sheet is warped and the height has to be measured to the sheet as it is now.

An example makes the gap concrete. In the PLC loop with a gap of 2.0, Z goes to -4.0 and the test expects 2.0 within 0.05. The sensor's table gives about 2.0, and the position arithmetic, -4.0 minus -6.0, also gives 2.0. If I leave Z at -4.0 and put the sheet 0.5 below it, the surface is -4.5. A measured height is then 0.5, while the position arithmetic still says 2.0 and fails.

The kernel case works the same way. With Z at -10.0 after a calibration at -14.0, position arithmetic always says 4.0. Placing the sheet 1.5, 6.0 and 3.0 below the nozzle asks for three heights that are all different from 4.0, so no step can pass by coincidence. In the PLC case I include a gap of 2.0, which does equal the position arithmetic, but only after 0.5 and 4.0 have already told the two apart.

The simulation already offers what I need. `sheet_at` sets `sheetsim.0.surface`, and `z()` gives the current position, so a small fixture helper can place the sheet relative to the nozzle as `z() - gap`. Using the actual position instead of the commanded one keeps the small positioning tolerance of `move_to` out of the expected gap.

Both new cases need a finished calibration first. The steps for that are written inline in the two existing tests, and copying them would leave two versions of each handshake to keep in agreement. I therefore move each sequence into the fixture with the surface as its argument, and the existing tests call it with the same -14.0 and -6.0. The checks in those sequences go along unchanged, including the 0.2 and 0.0 heights before calibration and the `G_BISCAL` result with its diagnostic text.

Moving assertions into a function has one consequence in GoogleTest. A failing `ASSERT_TRUE` in a void helper returns only from that helper, while inline it ended the test. Without care, a failed calibration would let the test go on to produce a string of misleading failures. I wrap the calls to the calibration helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour the inline assertions have. The new tests treat `ready()` and `move_to()` the same way.

An alternative is to append the sheet movements to the existing tests and save two calibrations. I prefer separate tests, because each of them runs on its own and a failure names the property that broke. The cost is extra run time on the simulated machine, since each new case has to search for the sheet again. That seems acceptable for a property this central to a height sensor.

Settling needs attention. A Z move ends with a deceleration, but setting the surface changes the gap in one step, so any filtering in the kernel or the PLC starts from a larger error. A fixed sleep would be a guess. The height check therefore polls until the PLC's height is within 0.05 of the gap, for at most 2000 ms, then waits another 50 ms and asserts the same 0.05 tolerance. The second look ensures that the value stays at the gap and is not just passing through it. The tolerance is the one the existing loops use.

For touch, the sheet can come up against the nozzle just as well as the nozzle can go down to the sheet. Placing the sheet at -0.05 below the nozzle, which means 0.05 above its tip, should raise both `G_BTOUCHPANEL` and the `__QX4_46` output. Lowering it to a gap of 2.0 should clear both and bring the height back to 2.0. I check touch only after the kernel's calibration. I make no claim about touch in the PLC's own mode, because whether the same flag applies there would still have to be checked.

Each standing phase ends by comparing `z()` with the position recorded before the sheet first moved, within 1e-3. Without that check, a Z axis that drifted or followed the sheet could change the gap and confuse the result. It also confirms that the height changed because of the sheet.

The PLC's table deserves one more case, which is a sheet at a different level from the one it was recorded on. I put the surface at -9.0, three units below the calibration level, and move Z to gaps of 4.0, 0.5 and 2.0 above it. At 4.0 Z stands at -5.0, where arithmetic against the old surface would give 1.0. All three gaps lie within the calibration height of 5.0, so I am not asking for anything beyond the recorded range.

The external head has the opposite property, because its height comes from the analogue input and not from Z. The existing table changes the reading, and 16767 gives 5.0 there. I hold that reading, move Z to -3.0 and back to -5.0, and require the height to remain 5.0 within 1e-9. Afterwards I restore the reading of 500 and wait for a height of 0.0, so that the M120 descent starts under the same input and from -5.0.

What these cases should pin down is the source of each height. Sensor heights follow the sheet whether or not Z moves, and the head's height follows its analogue value while Z moves. Production code needs no change for this, and the existing expectations stay as strict as they are. I also word the comment on the kernel loop more precisely, so that it says Z moves there over a sheet that stays put.

@@ -125,6 +125,45 @@
     wait_ms(50);  // the reading and its filters settle
   }
   void sheet_at(double surface) { hal_.must("setp sheetsim.0.surface " + std::to_string(surface)); }
+  // Puts the sheet `gap` below the nozzle; Z stays where it stands.
+  void sheet_below_nozzle(double gap) { sheet_at(z() - gap); }
+  // The PLC's height comes to `gap` and stays there. The sheet moves in one step, so the reading and
+  // its filters get time to catch up.
+  void expect_height(double gap) {
+    eventually([&] { return std::fabs(read<LREAL>("G_FZAXISHEIGHT") - gap) < 0.05; }, 2000);
+    wait_ms(50);
+    EXPECT_NEAR(read<LREAL>("G_FZAXISHEIGHT"), gap, 0.05) << "Z at " << z();
+  }
+
+  // The first calibration by the kernel, on the PLC's request, with the sheet at `surface`.
+  void calibrate_in_kernel(double surface) {
+    sheet_at(surface);
+    write<INT>("G_NSENSOR", 1);
+    write<INT>("G_BNCALCONTROLTYPE", 2);
+    ASSERT_TRUE(eventually([&] { return read<LREAL>("G_FZAXISHEIGHT") == 0.2; })) << "no calibration yet";
+
+    write<BOOL>("G_BZCALIBRATEENABLE", 1);
+    ASSERT_TRUE(eventually([&] { return read<BOOL>("G_BISCAL") == 1; }, 60000))
+        << read<INT>("G_NCALSTATUS") << "\n" << aux_->output();
+  }
+  // The first calibration by the PLC itself, by the sensor's touch, with the sheet at `surface`.
+  void calibrate_in_plc(double surface) {
+    sheet_at(surface);
+    write<INT>("G_NSENSOR", 1);
+    write<INT>("G_BNCALCONTROLTYPE", 0);
+    write<INT>("G_NCALTOUCHCHECKMETHOD", 0);
+    write<LREAL>("G_NCALIBRATEDOWNVALUE", 20000.0);
+    write<LREAL>("G_DCALIBRATEVEL", 2.0);
+    write<LREAL>("G_DCALIBRATEHEIGHT", 5.0);
+    EXPECT_TRUE(eventually([&] { return read<LREAL>("G_FZAXISHEIGHT") == 0.0; })) << "no table yet";
+
+    const uint32_t start = zaxis_hmi::in_segment(zaxis_hmi::kCalStart);
+    plc_->write<BOOL>(start, 1);
+    ASSERT_TRUE(eventually([&] { return read<INT>("G_NCALSTATUS") == 1; }));
+    plc_->write<BOOL>(start, 0);
+    ASSERT_TRUE(eventually([&] { return read<INT>("G_NCALSTATUS") == 0; }, 30000));
+    ASSERT_EQ(read<BOOL>("G_BISCAL"), 1) << read<BOOL>("G_BTRACALIBRATIONCHECK");
+  }
   void no_plc_errors() { EXPECT_EQ(hal_.log().find("plc ERROR"), std::string::npos) << hal_.log(); }
 
   HalSession hal_;
@@ -137,14 +176,7 @@
 // the sheet, and has the kernel renew the body reading in a forced real-time calibration.
 TEST_F(ZHeightInPlc, ControllerCalibratesThroughThePlcThenHeightAndTouchFollowTheKernel) {
   ready();
-  sheet_at(-14.0);
-  write<INT>("G_NSENSOR", 1);
-  write<INT>("G_BNCALCONTROLTYPE", 2);
-  ASSERT_TRUE(eventually([&] { return read<LREAL>("G_FZAXISHEIGHT") == 0.2; })) << "no calibration yet";
-
-  write<BOOL>("G_BZCALIBRATEENABLE", 1);
-  ASSERT_TRUE(eventually([&] { return read<BOOL>("G_BISCAL") == 1; }, 60000))
-      << read<INT>("G_NCALSTATUS") << "\n" << aux_->output();
+  ASSERT_NO_FATAL_FAILURE(calibrate_in_kernel(-14.0));
   EXPECT_EQ(read<INT>("G_NCALSTATUS"), 0);
   EXPECT_EQ(read<BOOL>("G_BZCALIBRATEDONE"), 1);
   EXPECT_EQ(read<BOOL>("G_BTRACALIBRATIONCHECK"), 0);
@@ -156,7 +188,7 @@
   EXPECT_EQ(read<UDINT>("G_NZENDSENSOR"), c1);
   EXPECT_NEAR(z(), kLiftCoord, 0.01) << "the calibration ends at its top";
 
-  // The PLC's height is the kernel's, wherever Z stands.
+  // The PLC's height is the kernel's, wherever Z stands over the sheet that stays put.
   for (const double gap : {3.0, 1.0, 6.0}) {
     move_to(-14.0 + gap);
     EXPECT_NEAR(nc_height(), gap, 0.05) << gap;
@@ -177,6 +209,31 @@
   EXPECT_TRUE(eventually([&] { return read<BOOL>("G_BZREALTIMECAFORCESUCCEED") == 1; }));
   EXPECT_NEAR(z(), kLiftCoord, 0.01);
   EXPECT_TRUE(aux_->wait_for("axis 3 save C_body_sp", 2.0)) << aux_->output();
+  no_plc_errors();
+}
+
+// The height is measured to the sheet, not worked out from Z's position: Z stands, the sheet moves
+// below it, and the kernel's height, the PLC's height and the touch go with the sheet.
+TEST_F(ZHeightInPlc, KernelHeightAndTouchFollowTheSheetBelowAStandingNozzle) {
+  ASSERT_NO_FATAL_FAILURE(ready());
+  ASSERT_NO_FATAL_FAILURE(calibrate_in_kernel(-14.0));
+  ASSERT_NO_FATAL_FAILURE(move_to(-10.0));
+  const double stood = z();
+  for (const double gap : {1.5, 6.0, 3.0}) {
+    sheet_below_nozzle(gap);
+    expect_height(gap);
+    EXPECT_NEAR(nc_height(), gap, 0.05) << gap;
+    EXPECT_FALSE(read<BOOL>("G_BTOUCHPANEL")) << gap;
+    EXPECT_FALSE(out("__QX4_46")) << gap;
+  }
+
+  // The sheet comes up against the nozzle: touch; it drops away again: no touch.
+  sheet_below_nozzle(-0.05);
+  EXPECT_TRUE(eventually([&] { return read<BOOL>("G_BTOUCHPANEL") == 1 && out("__QX4_46"); }, 2000));
+  sheet_below_nozzle(2.0);
+  EXPECT_TRUE(eventually([&] { return read<BOOL>("G_BTOUCHPANEL") == 0 && !out("__QX4_46"); }, 2000));
+  expect_height(2.0);
+  EXPECT_NEAR(z(), stood, 1e-3) << "the sheet moved, not Z";
   no_plc_errors();
 }
 
@@ -225,21 +282,7 @@
 // then the PLC's height from the table is the gap.
 TEST_F(ZHeightInPlc, PlcCalibrationBySensorTouchMeasuresTheGap) {
   ready();
-  sheet_at(-6.0);
-  write<INT>("G_NSENSOR", 1);
-  write<INT>("G_BNCALCONTROLTYPE", 0);
-  write<INT>("G_NCALTOUCHCHECKMETHOD", 0);
-  write<LREAL>("G_NCALIBRATEDOWNVALUE", 20000.0);
-  write<LREAL>("G_DCALIBRATEVEL", 2.0);
-  write<LREAL>("G_DCALIBRATEHEIGHT", 5.0);
-  EXPECT_TRUE(eventually([&] { return read<LREAL>("G_FZAXISHEIGHT") == 0.0; })) << "no table yet";
-
-  const uint32_t start = zaxis_hmi::in_segment(zaxis_hmi::kCalStart);
-  plc_->write<BOOL>(start, 1);
-  ASSERT_TRUE(eventually([&] { return read<INT>("G_NCALSTATUS") == 1; }));
-  plc_->write<BOOL>(start, 0);
-  ASSERT_TRUE(eventually([&] { return read<INT>("G_NCALSTATUS") == 0; }, 30000));
-  ASSERT_EQ(read<BOOL>("G_BISCAL"), 1) << read<BOOL>("G_BTRACALIBRATIONCHECK");
+  ASSERT_NO_FATAL_FAILURE(calibrate_in_plc(-6.0));
   EXPECT_EQ(read<BOOL>("G_BZCALIBRATEDONE"), 1);
   EXPECT_GT(read<INT>("G_NCALPOINTNUM"), 101);
   EXPECT_LT(read<UDINT>("G_NSENSORDOWN"), 2153794u - 90000u) << "the touch is the sensor's short";
@@ -248,6 +291,27 @@
   for (const double gap : {2.0, 0.5, 4.0}) {
     move_to(-6.0 + gap);
     EXPECT_NEAR(read<LREAL>("G_FZAXISHEIGHT"), gap, 0.05) << gap;
+  }
+  no_plc_errors();
+}
+
+// The PLC's table measures the sheet where it is now, not where it lay during the calibration.
+TEST_F(ZHeightInPlc, PlcTableMeasuresASheetThatMovedAfterTheCalibration) {
+  ASSERT_NO_FATAL_FAILURE(ready());
+  ASSERT_NO_FATAL_FAILURE(calibrate_in_plc(-6.0));
+  ASSERT_NO_FATAL_FAILURE(move_to(-4.0));
+  const double stood = z();
+  for (const double gap : {0.5, 4.0, 2.0}) {
+    sheet_below_nozzle(gap);
+    expect_height(gap);
+  }
+  EXPECT_NEAR(z(), stood, 1e-3) << "the sheet moved, not Z";
+
+  // Z moves over a sheet that lies lower than the one the table was recorded on.
+  sheet_at(-9.0);
+  for (const double gap : {4.0, 0.5, 2.0}) {
+    ASSERT_NO_FATAL_FAILURE(move_to(-9.0 + gap));
+    expect_height(gap);
   }
   no_plc_errors();
 }
@@ -291,6 +355,15 @@
     EXPECT_TRUE(eventually([&] { return std::fabs(read<LREAL>("G_FZAXISHEIGHT") - a.height) < 1e-9; }, 500))
         << a.reading << " gives " << read<LREAL>("G_FZAXISHEIGHT");
   }
+
+  // The height is the head's value, wherever Z stands.
+  hal_.must("setp pin_0.__IW0_48 16767");
+  for (const double pos : {-3.0, -5.0}) {
+    ASSERT_NO_FATAL_FAILURE(move_to(pos));
+    EXPECT_NEAR(read<LREAL>("G_FZAXISHEIGHT"), 5.0, 1e-9) << "Z at " << pos;
+  }
+  hal_.must("setp pin_0.__IW0_48 500");
+  EXPECT_TRUE(eventually([&] { return std::fabs(read<LREAL>("G_FZAXISHEIGHT")) < 1e-9; }, 500));
 
   // M120 P5: down at 5 until the head reports contact; the touch follows the contact.
   task.request(120, 0, 0, 0, 0, 5);
